The output stage tests check the spread delay and the DC step response by passing a whole test buffer to the stage in one call. A host delivers audio in blocks of varying length, so a stage that lost its state between two calls could still pass. The spread delay, the DC step response and the level glide should also be checked when the signal arrives in short, odd-sized and larger blocks. The expected values should stay the closed forms used today. For the level stage, this should cover stereo block processing, with both channels receiving the same gain.

The spread delay test puts an impulse at sample 0 of both channels and passes `left.size()` samples to `stage.process` in a single call. The DC step test does the same with 20000 samples and `blocker.process`. That proves the arithmetic inside one call, but it says nothing about what survives from one call to the next. In a plugin or an audio application, that hand-over happens many times per second.

All three stages depend on memory. The spread stage has a delay line with read and write positions, the DC blocker has a previous input and output per channel, and the level stage has a gain in motion. A block loop typically copies such state into locals and writes it back at the end. Forgetting the write-back is an easy mistake, and a single-call test does not notice it.

The level glide has a slightly different gap. Its existing check ends by comparing `stage.currentGain()` with a single value `y`, so it looks at one channel. `HumLevelStage` also offers `processPair`, which is documented as `processSample` on each left sample and the same gain on the matching right sample. That promise deserves its own check, and block processing is the natural place for it.

I want one small helper that walks two buffers in consecutive blocks and calls whatever it is given. The stages name their block functions differently, `process` in two of them and `processPair` in the third, so the helper takes a callable instead of a stage. The last block is cut with `std::min`, so a length that is not a multiple of the block size still ends exactly at the end of the buffer.

For the lengths I choose 1, 7, 64 and 512. A length of 1 puts a boundary after every sample, 7 is odd and divides no power of two, and 64 and 512 are ordinary host sizes. The level stage is prepared with a maximum block of 512, so I must not go beyond that figure there. Sharing one list keeps the three checks comparable.

I considered making the block length a test parameter combined with the rate. That would change the parameter type of each fixture and renumber the existing cases. A loop over the lengths inside separate tests leaves the present instantiations alone, and each message can still state the block size that failed. I also keep the single-call tests as they are, because a whole buffer in one call is a valid use in its own right. A short comment at each of those two calls points to the block version.

For the delay, the position of the impulse matters. At sample 0, a delay of 100 samples stays inside the first block of 512, so the largest block size would test very little. I put the impulse at index 511, which is the last sample of a 64-sample block and of a 512-sample block. Any non-zero delay then has to cross a boundary. At 48 kHz with a spread of 1, the single-call test expects arrival at index 100, while the new one expects index 611, in the second block of 512.

The longest case sets the buffer length. At 384 kHz the delay is 806 samples, so the impulse arrives at index 1317, in the third block of 512, and 1400 samples are enough. I check the arrival relative to 511 and require exactly 1.0 there, because a whole-sample delay should not scale anything. With a spread of 0 the arrival is index 511 itself, and the same subtraction gives 0. I configure before `prepare` so that the delay starts at its final value and no glide gets in the way.

For the DC blocker, I read the step response on both sides of the first boundary of each longer block: 6 and 7, 63 and 64, 511 and 512. At 48 kHz, R is 0.9993455, so index 512 should hold about 0.715. A blocker that forgot its state at each call would see a fresh step there and return 1.0 for blocks of 512, far outside the tolerance of roughly 0.0014. The single 20000-sample call cannot expose that, since it contains no boundary. I add index 1999 so that the short last block is read too, because 2000 samples leave 5 over after blocks of 7.

For the level stage, I start at -30 dB, set the target to -20 dB and run exactly one time constant. The gain should then be about 0.0748. If the glide moved once per block instead of once per sample, 2400 samples at 48 kHz in blocks of 512 would give only five steps, and the gain would still be about 0.0318. The 2.0e-4 tolerance separates the two clearly. Feeding 1 on the left makes the left output equal to the gain, which I also compare with `currentGain()`.

Feeding -0.5 on the right gives the pairing check: every right sample must be -0.5 times the left sample at the same index. Because the gain changes during the whole run, this would also catch a right channel that lags by one sample or by one block, provided the shift exceeds float tolerance. I use an `ASSERT` inside that loop, since one mismatch is enough information and up to 19200 repeated failures would hide it. Float comparison with the usual small tolerance is sufficient, because a block path may order its multiplications differently.

The expected values come from the same closed forms, not from a recorded run, so the opening description of the file stays true and only needs a sentence about blocks. No stage has to change. From the documented contracts I expect all three to pass, but that still has to be confirmed by running the tests. The extra runtime is probably small, since the longest buffer is 19200 samples and there are only four block lengths.

@@ -2,7 +2,9 @@
  * Tests three output-side stages on their own: the stereo spread stage's right-channel delay and
  * gain mismatch, the DC blocker's step response, and the level stage's gain glide and handling of
  * bad samples. Each test is parameterised over rates, and its expected values come from closed
- * forms: the delay formula, R to the power n, and 1 - 1/e after one time constant.
+ * forms: the delay formula, R to the power n, and 1 - 1/e after one time constant. The delay, the
+ * step response and the level glide are also run in blocks of several lengths, to check that each
+ * stage carries its state from one block to the next.
  */
 #include "engine/dsp/DcBlocker.h"
 #include "engine/dsp/HumLevelStage.h"
@@ -18,6 +20,20 @@
 {
 namespace
 {
+
+// Single samples, an odd length and two usual host lengths. 512 is also the largest block the level
+// stage is prepared for.
+constexpr int kBlockSizes[] = { 1, 7, 64, 512 };
+
+// Calls processBlock (left, right, numSamples) on consecutive blocks of both channels; the last
+// block is shorter when blockSize does not divide the length.
+template <typename ProcessBlock>
+void processInBlocks (std::vector<float>& left, std::vector<float>& right, int blockSize, ProcessBlock processBlock)
+{
+    const int numSamples = static_cast<int> (left.size());
+    for (int start = 0; start < numSamples; start += blockSize)
+        processBlock (left.data() + start, right.data() + start, std::min (blockSize, numSamples - start));
+}
 
 struct DelayCase
 {
@@ -51,6 +67,7 @@
         // 1200 samples is enough room for the longest delay, 806.
         std::vector<float> left (1200, 0.0f), right (1200, 0.0f);
         left[0] = right[0] = 1.0f;
+        // One call for the whole buffer; DelayIsTheSameForEachBlockSize splits it.
         stage.process (left.data(), right.data(), static_cast<int> (left.size()));
 
         // The right channel holds a single 1.0, so the index of its maximum is the arrival time;
@@ -63,6 +80,28 @@
     }
 }
 
+// Index 511 is the last sample of a 64-sample and of a 512-sample block, so any delay has to carry
+// the impulse over a block boundary.
+TEST_P (SpreadDelay, DelayIsTheSameForEachBlockSize)
+{
+    const auto& c = GetParam();
+    for (const int blockSize : kBlockSizes)
+    {
+        StereoSpreadStage stage;
+        stage.configure (c.spread, 0.0f, 0.0f);
+        stage.prepare (c.rate);
+
+        // Room for the longest delay: 511 + 806 = 1317.
+        std::vector<float> left (1400, 0.0f), right (1400, 0.0f);
+        left[511] = right[511] = 1.0f;
+        processInBlocks (left, right, blockSize, [&] (float* l, float* r, int n) { stage.process (l, r, n); });
+
+        const auto arrival = std::distance (right.begin(), std::max_element (right.begin(), right.end()));
+        EXPECT_EQ (arrival - 511, c.expectedDelay) << "block size " << blockSize;
+        EXPECT_EQ (right[static_cast<size_t> (arrival)], 1.0f) << "block size " << blockSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, SpreadDelay,
                           ::testing::Values (DelayCase { 44100.0f, 1.0f, 92 }, DelayCase { 48000.0f, 1.0f, 100 },
                                              DelayCase { 48000.0f, 0.2f, 45 }, DelayCase { 96000.0f, 1.0f, 201 },
@@ -120,6 +159,7 @@
     // Steps of 1 and -0.5, so both channels are checked and the response must scale with the
     // input.
     std::vector<float> left (20000, 1.0f), right (20000, -0.5f);
+    // One call for the whole buffer; StepResponseIsTheSameForEachBlockSize splits it.
     blocker.process (left.data(), right.data(), static_cast<int> (left.size()));
 
     for (const int n : { 0, 1, 100, 1000, 10000, 19999 })
@@ -129,6 +169,26 @@
         // where R^n has become small.
         EXPECT_NEAR (left[static_cast<size_t> (n)], expected, 2.0e-3 * expected + 1.0e-6) << "n = " << n;
         EXPECT_NEAR (right[static_cast<size_t> (n)], -0.5 * expected, 1.0e-3 * expected + 1.0e-6) << "n = " << n;
+    }
+}
+
+// Reads both sides of the first boundary of each longer block, where lost state would restart the step.
+TEST_P (DcStep, StepResponseIsTheSameForEachBlockSize)
+{
+    const auto& c = GetParam();
+    for (const int blockSize : kBlockSizes)
+    {
+        DcBlocker blocker;
+        blocker.prepare (c.rate);
+        std::vector<float> left (2000, 1.0f), right (2000, -0.5f);
+        processInBlocks (left, right, blockSize, [&] (float* l, float* r, int n) { blocker.process (l, r, n); });
+
+        for (const int i : { 0, 6, 7, 63, 64, 511, 512, 1999 })
+        {
+            const double expected = std::pow (static_cast<double> (c.expectedR), i);
+            EXPECT_NEAR (left[static_cast<size_t> (i)], expected, 2.0e-3 * expected + 1.0e-6) << blockSize << ", " << i;
+            EXPECT_NEAR (right[static_cast<size_t> (i)], -0.5 * expected, 1.0e-3 * expected + 1.0e-6) << blockSize << ", " << i;
+        }
     }
 }
 
@@ -169,6 +229,28 @@
     EXPECT_EQ (stage.currentGain(), y);
 }
 
+// With inputs of 1 and -0.5 the left output is the gain itself, and the right must be -0.5 times it.
+TEST_P (LevelGlide, PairsGlideTogetherForEachBlockSize)
+{
+    const auto& c = GetParam();
+    for (const int blockSize : kBlockSizes)
+    {
+        HumLevelStage stage;
+        stage.configure ({ true, -30.0f, true, 50.0f });
+        stage.prepare (c.rate, 512);
+        stage.configure ({ true, -20.0f, true, 50.0f });
+
+        std::vector<float> left (static_cast<size_t> (c.samplesPerTimeConstant), 1.0f), right (left.size(), -0.5f);
+        processInBlocks (left, right, blockSize, [&] (float* l, float* r, int n) { stage.processPair (l, r, n); });
+
+        // One time constant from -30 dB (0.0316228) towards -20 dB (0.1).
+        EXPECT_NEAR (left.back(), 0.0316228 + (0.1 - 0.0316228) * 0.6321206, 2.0e-4) << "block size " << blockSize;
+        EXPECT_FLOAT_EQ (stage.currentGain(), left.back()) << "block size " << blockSize;
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_FLOAT_EQ (right[i], -0.5f * left[i]) << "block size " << blockSize << ", sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, LevelGlide,
                           ::testing::Values (GlideCase { 48000.0f, 2400 }, GlideCase { 44100.0f, 2205 },
                                              GlideCase { 384000.0f, 19200 }));
